The latency test measures only one direction, from the card's raw device to the read callback. Nothing measures how long a message takes from the service's send until it comes out at the card, so a polling loop or a needless wait on the outgoing path would go unnoticed.

Please measure sending as well, on an idle machine and under load. Compare it with a plain sequencer program that sends the same messages to the same port, with the same tolerance as receiving, and check that each message comes out intact. The receiving measurements must keep their checks.

LatencyTest runs in one direction today. `Write` puts numbered messages into the raw device `kCardDevice`, and the printed line says what is timed: "from the write to the callback". The two tests, one idle and one under load, both call `Measure`, which does only that. Nothing in these lines sends through the service.

That matters because the outgoing path has its own ways of becoming slow. A send is put on a queue from any thread, and the service's one receive thread takes it from there and offers it to the driver. If that thread slept on a timer instead of being woken, incoming messages could still be fast while outgoing ones waited. The present guard would not see it, because it only compares the delays of incoming messages.

The measurement needs a place where a sent message can be heard outside the service. The card already offers one. The test assumes that `hw:0,1` and sequencer port 17:0 are two ends of the same virtual port, and `Write` uses the raw end for output. What is sent to the sequencer port should come out when that raw device is opened for input. The new `Wire` class is that listening end.

One detail of `Wire` is easy to miss. A raw MIDI device starts passing input on only when somebody first reads or polls it. If the test sent a message before that, the message would be lost and the test would wait for nothing. The constructor therefore opens the port non-blocking and makes one read at once. On a silent port that read returns no byte.

I considered a reader thread that notes arrivals while the test thread sends. For sending it is not needed. One message is on its way at a time, so the test thread can send it, wait at the wire and take the time itself. This avoids a thread, a stop flag and any question about which arrival belongs to which send. The cost is that messages sent in quick succession are not covered, but the receiving side spaces its messages by 3 ms as well.

`WaitFor` collects as many bytes as the expected message has and then compares them with it. The check is therefore sharper than a stopwatch: a changed, lost or swapped byte fails it. When no byte is available it polls for up to `kDeadline`, which is 20 seconds, and returns false if the poll brings no input. A poll that reports only an error also returns false, so the loop cannot spin on a broken device.

A missing message must end the test at once. With up to 800 waits, going on after a failure could take hours. `MeasureSending` therefore uses `ASSERT_TRUE` on each wait and names the message number in the failure text. The status of `host.Send` is asserted too, since waiting for a message that the service has refused makes no sense.

The absolute delay says little, because it depends on the machine and on how fast the test thread is woken. So I keep the approach of the existing test and put a plain program beside the service. `PlainWriter` opens its own sequencer client, subscribes its port to the card's port, and writes each message as a direct SysEx event. It uses the project's `Sequencer` for this, so the two paths differ in what the service adds on top of the sequencer.

The service and the plain writer take turns within one loop, rather than running one whole series after the other. Under load the state of the machine can drift over a second or two, and two separate series might meet different conditions. I also pause for 3 ms before each of the two sends. Without the second pause, the plain writer would always run on a processor that has just been busy, while the service would always start from a sleep.

The acceptance rule stays as it is: the service's median must be below three times the plain median plus 5,000,000 ns. Both directions need it, so it moves into `ExpectNear`. Its comment now speaks of a needless hand-over, because sending always involves one hand-over, from the calling thread to the receive thread. A tighter limit would turn this guard into a benchmark, which its comment says it is not.

An example shows what the guard catches. Suppose the plain writer's median is 40,000 ns. The limit is then 3 times 40,000 plus 5,000,000, which is 5,120,000 ns. If the service looked for outgoing messages only every 20 ms, its median would be around 10,000,000 ns and the sending test would fail. Under the present lines the same fault passes, because no message is ever sent through the service.

The message itself is now needed in two places, so `MessageWith` builds it. For number 300 it gives F0 7D 01 02 02 2C F7, because 300 / 128 is 2 and 300 % 128 is 44. Those are the same seven bytes that `Write` builds inline today, so the receiving tests put the same bytes on the wire as before. The pause becomes `kPause`, still 3 ms, so that both directions keep the same pace.

Some words have to follow the change. `Measure` becomes `MeasureReceiving`, since there are now two measurements, and the two existing tests keep their names. The comment on `kMessages` says that each measurement takes about 1.2 s. That is not true of sending, where two series of 400 messages take at least 2.4 s, so the comment now says both. The opening comment names both directions too.

Two assumptions still have to be checked on a machine with the virtual card. The service probably lists the destination under the same port name as the source, since both belong to one sequencer port; if not, `Expect` will fail for lack of it. The under-load case should also be run several times, because the service needs one more thread wake-up than the plain writer. The 5 ms allowance on the median probably leaves enough room for that.

@@ -1,5 +1,6 @@
 // How long a message takes from the wire to the read callback, beside a plain reader that
-// hears the same messages at the same time.
+// hears the same messages at the same time; and how long from a send to the wire, beside a
+// plain writer that takes turns with the service.
 
 #include "mediaio/midiservice/src/alsa/Sequencer.h"
 #include "tests/midiservice/alsa/Studio.h"
@@ -17,8 +18,10 @@
 constexpr const char* kCardDevice = "hw:0,1";
 constexpr Address kCardPort{17, 0};
 const std::string kCardPortName = "VirMIDI 0-1";
-// 400 messages sent 3 ms apart make each measurement take about 1.2 s.
+// 400 messages sent 3 ms apart take about 1.2 s. Receiving is measured with one such series,
+// sending with two.
 constexpr std::size_t kMessages = 400;
+constexpr std::chrono::milliseconds kPause{3};
 
 /// When each numbered message came.
 class Arrivals {
@@ -38,6 +41,13 @@
     // HaveAll. The vector is built with a count because atomics cannot be copied into it.
     std::vector<std::atomic<HostTime>> mTimes = std::vector<std::atomic<HostTime>>(kMessages);
 };
+
+/// The SysEx of seven bytes that carries this number.
+Bytes MessageWith(std::size_t number)
+{
+    return {0xF0, 0x7D, 0x01, 0x02, static_cast<std::uint8_t>(number / 128),
+        static_cast<std::uint8_t>(number % 128), 0xF7};
+}
 
 std::size_t NumberIn(const std::uint8_t* bytes)
 {
@@ -86,6 +96,67 @@
     std::unique_ptr<Sequencer> mSequencer;
     std::atomic<bool> mStop{false};
     std::thread mThread;
+};
+
+/// Sends to the card's port through the sequencer, with nothing in between.
+class PlainWriter {
+public:
+    PlainWriter()
+    {
+        int error = 0;
+        mSequencer = Sequencer::Open("Plain writer", error);
+        mPort = static_cast<std::uint8_t>(mSequencer->CreatePort("Out", SND_SEQ_PORT_CAP_READ, 0));
+        EXPECT_TRUE(mSequencer->Subscribe({mSequencer->Client(), mPort}, kCardPort));
+    }
+
+    void Write(Bytes message)
+    {
+        snd_seq_event_t event{};
+        snd_seq_ev_set_source(&event, mPort);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(message.size()), message.data());
+        EXPECT_EQ(mSequencer->TryWrite(event), 0);
+    }
+
+private:
+    std::unique_ptr<Sequencer> mSequencer;
+    std::uint8_t mPort = 0;
+};
+
+/// The card's raw end, where what is sent to its sequencer port comes out.
+class Wire {
+public:
+    Wire()
+    {
+        EXPECT_EQ(snd_rawmidi_open(&mPort, nullptr, kCardDevice, SND_RAWMIDI_NONBLOCK), 0);
+        // The device passes nothing on until it is first read, so that happens before any send.
+        std::uint8_t none = 0;
+        snd_rawmidi_read(mPort, &none, 1);
+    }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+    ~Wire() { snd_rawmidi_close(mPort); }
+
+    /// False when the wire falls silent before the message is whole, or when other bytes come.
+    bool WaitFor(const Bytes& message)
+    {
+        pollfd descriptor{};
+        snd_rawmidi_poll_descriptors(mPort, &descriptor, 1);
+        const auto timeout = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+        Bytes heard;
+        while (heard.size() < message.size()) {
+            std::uint8_t byte = 0;
+            if (snd_rawmidi_read(mPort, &byte, 1) == 1)
+                heard.push_back(byte);
+            else if (poll(&descriptor, 1, timeout) != 1 || (descriptor.revents & POLLIN) == 0)
+                return false;
+        }
+        return heard == message;
+    }
+
+private:
+    snd_rawmidi_t* mPort = nullptr;
 };
 
 HostTime Print(const char* who, const Arrivals& arrivals, const std::vector<HostTime>& written)
@@ -107,7 +178,7 @@
 
 class LatencyTest : public SequencerTest {
 protected:
-    void Measure(const char* when)
+    void MeasureReceiving(const char* when)
     {
         Arrivals mine;
         Arrivals plain;
@@ -125,7 +196,45 @@
         std::printf("from the write to the callback, %s, %zu messages:\n", when, kMessages);
         const HostTime myMedian = Print("midiservice", mine, written);
         const HostTime plainMedian = Print("plain reader", plain, written);
-        // A guard against a polling loop or a hand-over to another thread, not a benchmark.
+        ExpectNear(myMedian, plainMedian);
+    }
+
+    void MeasureSending(const char* when)
+    {
+        Arrivals mine;
+        Arrivals plain;
+        std::vector<HostTime> mySends;
+        std::vector<HostTime> plainSends;
+        Host host;
+        const MIDIEndpointRef card = host.Expect(Direction::Destination, kCardPortName).ref;
+        PlainWriter writer;
+        Wire wire;
+
+        // The two take turns, so both meet the same load, and each starts after a pause.
+        for (std::size_t number = 0; number < kMessages; ++number) {
+            const Bytes message = MessageWith(number);
+            std::this_thread::sleep_for(kPause);
+            mySends.push_back(Now());
+            ASSERT_EQ(host.Send(card, message), kNoError);
+            ASSERT_TRUE(wire.WaitFor(message)) << "midiservice, message " << number;
+            mine.Note(number);
+
+            std::this_thread::sleep_for(kPause);
+            plainSends.push_back(Now());
+            writer.Write(message);
+            ASSERT_TRUE(wire.WaitFor(message)) << "plain writer, message " << number;
+            plain.Note(number);
+        }
+
+        std::printf("from the send to the wire, %s, %zu messages:\n", when, kMessages);
+        const HostTime myMedian = Print("midiservice", mine, mySends);
+        const HostTime plainMedian = Print("plain writer", plain, plainSends);
+        ExpectNear(myMedian, plainMedian);
+    }
+
+    static void ExpectNear(HostTime myMedian, HostTime plainMedian)
+    {
+        // A guard against a polling loop or a needless hand-over between threads, not a benchmark.
         EXPECT_LT(myMedian, 3 * plainMedian + 5'000'000);
     }
 
@@ -136,12 +245,11 @@
         // Passing null for the input handle opens the device for output only.
         EXPECT_EQ(snd_rawmidi_open(nullptr, &port, kCardDevice, 0), 0);
         for (std::size_t number = 0; number < kMessages; ++number) {
-            const Bytes message{0xF0, 0x7D, 0x01, 0x02, static_cast<std::uint8_t>(number / 128),
-                static_cast<std::uint8_t>(number % 128), 0xF7};
+            const Bytes message = MessageWith(number);
             // The time is taken just before the write, so each delay includes the write itself.
             written.push_back(Now());
             EXPECT_EQ(snd_rawmidi_write(port, message.data(), message.size()), 7);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            std::this_thread::sleep_for(kPause);
         }
         snd_rawmidi_close(port);
         return written;
@@ -150,7 +258,12 @@
 
 TEST_F(LatencyTest, IsThatOfAPlainReaderOnAnIdleMachine)
 {
-    Measure("idle");
+    MeasureReceiving("idle");
+}
+
+TEST_F(LatencyTest, OfSendingIsThatOfAPlainWriterOnAnIdleMachine)
+{
+    MeasureSending("idle");
 }
 
 TEST_F(LatencyTest, IsThatOfAPlainReaderUnderLoad)
@@ -159,7 +272,14 @@
     // measurement.
     const Program first("while :; do :; done");
     const Program second("while :; do :; done");
-    Measure("under load");
+    MeasureReceiving("under load");
+}
+
+TEST_F(LatencyTest, OfSendingIsThatOfAPlainWriterUnderLoad)
+{
+    const Program first("while :; do :; done");
+    const Program second("while :; do :; done");
+    MeasureSending("under load");
 }
 
 } // namespace
